The suffix tree tests look at the tree through its counts, its child edges and its suffix links. They do not compare the edge table's slots with the edge records they copy, and they do not verify the `prev_edge` links or the `start_node` and `edgeId` fields. A split that leaves a stale copy in a slot can therefore pass. Please have the tests check that table and records agree, both on the random and large texts and on small texts with exact expected slots, including negative symbols and a root with many children.

The suffix tree keeps the same facts about an edge in two places. The edge record holds `first`, `last`, `dst_node`, the sibling links and the start node, and the slot of the edge table holds its own copies of `first`, `last` and `dst_node` next to the key. The construction's look-ups read the slot, while the child enumeration reads the record. `suffixtree.h` states that the copies are kept equal to the record, so this is a promise that a test can hold the code to.

The present assertions reach only one side of that promise. `OneSymbol` compares `edgeCount` and the result of `children`, `NumberingOfARun` adds `links`, and `check_tree` starts with bounds on `nodeCount`, `edgeCount` and `edgeUsed`. All of these are satisfied by correct records and correct counters. None of them reads a slot.

It is tempting to think that a wrong slot must show up as a wrong tree, because the construction walks through the slots. That holds only when the slot is consulted again after it went wrong. An edge that is split near the end of the construction may never be looked up afterwards, and then the records come out right while the slot keeps its old label and destination.

`NumberingOfARun` shows this with concrete values. Its text is 7 7 7 0, and edge 0 begins as the label 0-3 leading to node 1. The first split shortens it to 0-1 leading to node 2, and the second to 0-0 leading to node 4. The test expects the root to list edge 0 with destination 4 and the label 0-0. If the second split forgot the slot, the slot would still say 0-1 and node 2. The assertions that stand there today would have nothing to say about it.

With the new check the same fault stops the test. The slot read back as edge 0, destination 2, label 0-1 is compared with the record's edge 0, destination 4, label 0-0, and the two differ. For the correct program they are equal and the test passes as before.

I put the check into one function, `check_records`, rather than into separate assertions for each text. The invariants do not depend on the text, so one function can serve `OneSymbol`, `NumberingOfARun`, the new exact cases and every text that goes through `check_tree`. In `check_tree` it runs straight after the count assertions and inside `ASSERT_NO_FATAL_FAILURE`, so a tree with broken records is not walked any further.

The function has two halves. The first follows `first_edge` and `next_edge` from every node and requires that `edgeId` is the record's index, that `start_node` is the node whose list it is on, and that `prev_edge` names the sibling just visited, or -1 at the front. The forward links are what an enumeration uses, so a wrong `prev_edge` would otherwise go unnoticed until some later unlinking relied on it.

I mark each record as it is visited and refuse a second visit. That catches a record hanging on two lists, and it also keeps a list with a cycle from running for ever. The index is tested against `edgeUsed` before it is used, and `first` is tested against `textLen` before the text is read with it, so a corrupt link is reported instead of being followed out of the array. At the end, the number of records visited must equal `edgeCount`.

The second half looks at the table. Its slot count must be a power of two of at least 16, and `count` must equal `edgeCount` and stay below the slot count. The header also speaks of growth before 90% is exceeded, but I do not pin that figure. What matters for correctness is that an empty slot remains, and the exact threshold is a tuning decision that these tests need not freeze.

The filled slots are gathered by `table_slots` into a map from key to `Child`, the struct that the exact tests already use for an edge. Each slot must carry the key of the record it names and equal copies of its fields. The map also settles completeness. The keys in it are distinct and each is derived from the named record, so no record can be named twice, and a map as large as `edgeCount` means that every edge has its slot. A key stored in two slots is reported while the map is being filled.

Because the map is independent of slot positions, it does not fix the hash function or the probe order. I could compare the slot array itself for a small text, but then any change of hashing would break the test although the tree is still right. Comparing by key pins down what the look-ups depend on and nothing more.

The key deserves its own case. It combines `start_node + 1` in the upper half with the first symbol in the lower half, and the symbols are signed. If a negative symbol were widened with its sign, it would overwrite the node part. For the text -1 -1 -2 I therefore write the expected keys as hexadecimal literals instead of calling `table_key`: the root's edge for -1 must be under `0x1ffffffff`, and node 2's edge for the same symbol under `0x3ffffffff`. In this way the test also guards the helper that the other comparisons use.

Two more exact cases complete the small texts. For 1 2 1 2 9 the table must hold seven entries, with edges 0 and 1 showing their labels after the split, 0-1 and 1-1. For a hundred different symbols no edge is split at all. The root simply has a hundred children, listed from edge 99 down to edge 0, and the table needs at least 128 slots to hold them. That exercises a table well past its smallest size without any split confusing the picture.

The cost is modest. `check_records` visits each record and each slot once and builds one map, which is fine even for the texts of 20000 symbols. The file needs `<map>` for this, and the opening comment as well as the one above the randomised comparison should mention the new check. Nothing in the existing expectations changes.

@@ -1,9 +1,11 @@
-// SuffixTree: exact numbering on small texts, the checks that stop it, and a
-// randomised comparison with brute force and with a suffix array.
+// SuffixTree: exact numbering on small texts, the agreement of the edge table
+// with the edge records, the checks that stop it, and a randomised comparison
+// with brute force and with a suffix array.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -38,6 +40,67 @@
   std::vector<int32_t> out;
   for (int32_t n = 0; n < t->nodeCount; n++) out.push_back(t->nodes[n].suffix_link);
   return out;
+}
+
+// The edge table's key of the edge that leaves `node` with the symbol `sym`;
+// the symbol fills the low 32 bits and never touches the node's half.
+uint64_t table_key(int32_t node, int32_t sym) {
+  return ((static_cast<uint64_t>(node) + 1) << 32) | static_cast<uint32_t>(sym);
+}
+
+// The filled slots of the edge table by key, each with its copies of the
+// edge's fields.  Where a slot lies in the table does not matter here.
+std::map<uint64_t, Child> table_slots(const SuffixTree* t) {
+  std::map<uint64_t, Child> out;
+  for (uint32_t i = 0; i < t->edge_table.alloc; i++) {
+    const StEdgeSlot& s = t->edge_table.slots[i];
+    if (s.key == 0) continue;
+    EXPECT_TRUE(out.emplace(s.key, Child{s.edge, s.dst_node, s.first, s.last}).second)
+        << "key stored twice: " << s.key;
+  }
+  return out;
+}
+
+// What must hold between the tree's own records whatever the text: every
+// edge record hangs in its start node's child list once, linked both ways,
+// and has one slot in the edge table whose copies equal the record.
+void check_records(const SuffixTree* t) {
+  std::vector<bool> listed(t->edgeUsed, false);
+  int32_t listed_count = 0;
+  for (int32_t n = 0; n < t->nodeCount; n++) {
+    int32_t before = -1;
+    for (int32_t e = t->nodes[n].first_edge; e != -1; e = t->edges[e].next_edge) {
+      ASSERT_TRUE(e >= 0 && e < t->edgeUsed) << "edge " << e << " below node " << n;
+      ASSERT_FALSE(listed[e]) << "edge listed twice: " << e;
+      listed[e] = true;
+      listed_count++;
+      const StEdge& edge = t->edges[e];
+      ASSERT_EQ(edge.edgeId, e);
+      ASSERT_EQ(edge.start_node, n) << "edge " << e;
+      ASSERT_EQ(edge.prev_edge, before) << "edge " << e;
+      ASSERT_TRUE(edge.first >= 0 && edge.first < t->textLen) << "edge " << e;
+      ASSERT_EQ(edge.first_sym, t->text[edge.first]) << "edge " << e;
+      before = e;
+    }
+  }
+  ASSERT_EQ(listed_count, t->edgeCount);
+
+  const StEdgeTable& table = t->edge_table;
+  ASSERT_GE(table.alloc, 16u);
+  ASSERT_EQ(table.alloc & (table.alloc - 1), 0u) << table.alloc << " slots";
+  ASSERT_EQ(table.count, static_cast<uint32_t>(t->edgeCount));
+  ASSERT_LT(table.count, table.alloc) << "no empty slot ends a failed look-up";
+  // The keys are distinct and each is its record's, so equal numbers mean
+  // that no edge is missing.
+  const std::map<uint64_t, Child> slots = table_slots(t);
+  ASSERT_EQ(slots.size(), static_cast<size_t>(t->edgeCount));
+  for (const auto& entry : slots) {
+    const Child& slot = entry.second;
+    ASSERT_TRUE(slot.id >= 0 && slot.id < t->edgeUsed) << "slot of edge " << slot.id;
+    const StEdge& edge = t->edges[slot.id];
+    ASSERT_EQ(entry.first, table_key(edge.start_node, edge.first_sym)) << "slot of edge " << slot.id;
+    ASSERT_EQ(slot, (Child{edge.edgeId, edge.dst_node, edge.first, edge.last}));
+  }
 }
 
 class SuffixTreeTest : public ::testing::Test {
@@ -52,6 +115,7 @@
   EXPECT_EQ(t->edgeCount, 1);
   EXPECT_EQ(children(t, 0), (std::vector<Child>{{0, 1, 0, 0}}));
   EXPECT_TRUE(children(t, 1).empty());
+  check_records(t);
   suffixtree_destroy(t);
 }
 
@@ -80,6 +144,7 @@
   EXPECT_EQ(children(t, 4), (std::vector<Child>{{4, 5, 3, 3}, {3, 2, 1, 1}}));
   EXPECT_EQ(children(t, 2), (std::vector<Child>{{2, 3, 3, 3}, {1, 1, 2, 3}}));
   EXPECT_EQ(links(t), (std::vector<int32_t>{-1, -1, 4, -1, 0, -1, -1}));
+  check_records(t);  // edge 0 was split twice
   arena_destroy(arena);
 }
 
@@ -97,6 +162,49 @@
   EXPECT_EQ(suffixtree_edges_valid(&it), 0);
   // A record never handed out leads nowhere.
   EXPECT_EQ(suffixtree_edge_dst(t, t->edgeAlloc - 1), ST_INVALID_NODE);
+  suffixtree_destroy(t);
+}
+
+TEST_F(SuffixTreeTest, TableOfTwoRepeats) {
+  const int32_t text[] = {1, 2, 1, 2, 9};
+  SuffixTree* t = suffixtree_create(nullptr, text, 5);
+  // Edges 0 and 1 were split; their slots must show the upper parts.
+  const std::map<uint64_t, Child> want = {
+      {table_key(0, 1), {0, 3, 0, 1}}, {table_key(0, 2), {1, 5, 1, 1}}, {table_key(3, 1), {2, 1, 2, 4}},
+      {table_key(3, 9), {3, 4, 4, 4}}, {table_key(5, 1), {4, 2, 2, 4}}, {table_key(5, 9), {5, 6, 4, 4}},
+      {table_key(0, 9), {6, 7, 4, 4}},
+  };
+  EXPECT_EQ(table_slots(t), want);
+  check_records(t);
+  suffixtree_destroy(t);
+}
+
+TEST_F(SuffixTreeTest, TableOfNegativeSymbols) {
+  const int32_t text[] = {-1, -1, -2};
+  SuffixTree* t = suffixtree_create(nullptr, text, 3);
+  // The keys are written out: a symbol's sign must not spill into the node.
+  const std::map<uint64_t, Child> want = {
+      {0x1ffffffffull, {0, 2, 0, 0}},
+      {0x3ffffffffull, {1, 1, 1, 2}},
+      {0x3fffffffeull, {2, 3, 2, 2}},
+      {0x1fffffffeull, {3, 4, 2, 2}},
+  };
+  EXPECT_EQ(table_slots(t), want);
+  check_records(t);
+  suffixtree_destroy(t);
+}
+
+TEST_F(SuffixTreeTest, TableOfManySymbols) {
+  // No symbol repeats: no split, and every edge leaves the root.
+  std::vector<int32_t> text;
+  for (int32_t i = 0; i < 100; i++) text.push_back(i);
+  SuffixTree* t = suffixtree_create(nullptr, text.data(), 100);
+  EXPECT_EQ(t->nodeCount, 101);
+  std::vector<Child> want;
+  for (int32_t i = 99; i >= 0; i--) want.push_back({i, i + 1, i, 99});
+  EXPECT_EQ(children(t, 0), want);
+  EXPECT_GE(t->edge_table.alloc, 128u);
+  check_records(t);
   suffixtree_destroy(t);
 }
 
@@ -154,7 +262,8 @@
 // below d (no other suffix starts with the string).  Every string that occurs
 // twice is a prefix of the common prefix of two neighbours in the suffix
 // array, and that common prefix must be an internal node's string.  Small
-// texts are also checked by counting occurrences directly.
+// texts are also checked by counting occurrences directly.  Before the walk,
+// check_records compares the tree's edge records with its edge table.
 
 constexpr uint64_t MOD = (1ull << 61) - 1;
 
@@ -240,6 +349,7 @@
   ASSERT_LE(nodes, 2 * n);
   ASSERT_EQ(t->edgeCount, nodes - 1);
   ASSERT_EQ(t->edgeUsed, nodes - 1);
+  ASSERT_NO_FATAL_FAILURE(check_records(t));
 
   // Walk the tree from the root: string depth, parent, children per node.
   std::vector<int> depth(nodes, -1), parent(nodes, -1), nchildren(nodes, 0), order;
